The "environment" overrides in the machine facts cannot build on other variables. If an override's text contains %ProgramFiles%, looking that override up returns the reference unexpanded, so anyone describing a machine has to spell out full folder paths by hand. We want a %NAME% inside an override to give that variable's value, whether the variable is built in or itself an override, without regard to case. An override that names itself should get the built-in value, so TEMP can extend TEMP. Circular references must end, and unknown names stay as written. Single lookups and text expansion should agree.

The overrides come from the "environment" object of the machine facts. Today windowsEnvironment() copies each one into the map with env.insert(it.key().toUpper(), it.value().toString()). The text goes in exactly as it stands, so a reference to another variable inside it is just characters.

Neither reader of the map makes up for that. environmentVariable() returns the map's value directly. expandEnvironment() appends found.value() to result and moves pos past the closing "%" in the source text, so the inserted value is never scanned. That single pass is right for the caller's text, but it means that a reference inside an override has no point at which it could be resolved.

Take an override TOOLS with the text "%ProgramFiles%\Tools", and the text "%TOOLS%\bin" to expand. ProgramFiles is "C:\Program Files (x86)", the folder as a 32-bit program sees it. The present code finds TOOLS, inserts its raw text and returns "%ProgramFiles%\Tools\bin". A caller that treats this as a path gets a folder name with percent signs in it. What the author of the override means is "C:\Program Files (x86)\Tools\bin", and that is what the new code returns.

The simplest idea is to run the expansion again on its own output until nothing changes. I reject it for two reasons. It would also scan caller text that only happens to form a reference after a replacement, and an override that names itself would grow without end. The references belong to the override, so the override's own value is the thing to expand.

Another idea is to expand each override while it is laid over the map. Then the result depends on the order in which the JSON object yields its keys: an override could only use those that come before it. Whoever writes the facts should not have to think about key order, so I resolve a name when it is looked up instead.

For that, the built-in values and the overrides have to stay apart. The function that fills the built-in map now stops there and is called builtInEnvironment(). A small class, WindowsEnvironment, holds that map and a second one with the raw overrides. Its find() looks in the overrides first and in the built-in values second, so an override still replaces a built-in value and can still introduce a new name. Keys are upper-cased on insertion and on lookup, which keeps the matching independent of case at every level.

The scanning loop is now needed in two places: for the caller's text and for an override's text. I move it into replaceReferences(), which takes the lookup as a parameter, so both follow the same rules. An unmatched "%" and everything after it are copied, an empty name counts as unknown, and the closing "%" of an unknown name may open the next one. The two early exits of the old loop did the same thing, so they become one test on close, which is -1 when there is no opening "%" at all.

Self-reference is the case that people are most likely to want. With an override TEMP of "%TEMP%\Setup", the present code gives back "%TEMP%\Setup" unchanged. In the new code, find() puts TEMP into the resolving set before it expands the text. The inner lookup of TEMP sees the name in that set, skips the override and takes the built-in folder. If that folder is T, the result is "T\Setup".

The same set ends longer circles. Suppose A is "%B%" and B is "%A%", and neither is built in. Looking up A resolves B, which asks for A again; A is already in the set and has no built-in value, so find() returns false and "%A%" stays as written. A therefore comes out as "%A%", where the present code returns "%B%". Neither text is useful, but the lookup finishes, because each level of recursion adds one more override to the set and there is a finite number of them.

I pass the set by value into find(), so every branch carries its own chain. With one shared set that only grows, "%X%;%X%" inside an override would resolve X the first time and treat it as circular the second time. A QSet copy is cheap through implicit sharing until the insert, and nothing has to be taken out again on the way back.

I also keep no resolved values between lookups. Inside a circle, a value depends on the name from which the circle was entered, so a remembered value could make the result depend on which name was asked for first. The price is that a variable used by several overrides is resolved several times, and a large tangle of overrides that all name each other would become slow. For a short object that is probably written by hand, I accept that.

environmentVariable() has to go through the same find(). The MSI formatter takes its values for environment names from there, and the installer page asks it for WINDIR, so resolving only in expandEnvironment() would let the two disagree about one name. An unknown name still gives an empty string, because find() leaves value untouched when it returns false. ExpandEnvironmentStringsW needs no change: its callers ask for the size first and then for the text, and both calls go through the same expansion.

One existing possibility goes away. An override whose text is meant to hold a literal "%TEMP%" now yields the folder, and I see no sign that anyone wants the literal form. A lone "%" such as in "100%" is still copied, and so is a name that no variable has. An override that is not a string still becomes an empty string, since toString() is applied to it as before. Text without any "%" still returns before an environment is built.

Tests should pin down an override that names a built-in variable, one that names another override whose key sorts after it, and a reference in different case. They should also cover TEMP extending itself, the same name used twice in one override, the A and B circle ending with "%A%", and an unknown name staying as written. For at least one of these, environmentVariable() and expandEnvironment() should be compared with each other, because their agreement is part of what is asked for.

@@ -1,8 +1,10 @@
 /*
  * Supplies Windows environment variables and a few Windows API calls on top of the local machine.
- * windowsEnvironment() builds a fresh map on every call from the special folder names and the
- * machine facts, then lays the facts' "environment" overrides over it. environmentVariable() and
- * expandEnvironment() look names up in that map without regard to case. The exported API functions
+ * builtInEnvironment() builds a fresh map on every call from the special folder names and the
+ * machine facts. WindowsEnvironment lays the facts' "environment" overrides over it; an override
+ * may name other variables as %NAME%, which are resolved when it is looked up.
+ * environmentVariable() and expandEnvironment() look names up there without regard to case. The
+ * exported API functions
  * move text into caller buffers through copyText() and report failures through SetLastError().
  */
 #include "platform/winbase.h"
@@ -15,14 +17,15 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 
 namespace Platform {
 
 namespace {
 
-// Upper-cased name -> value. Windows matches variable names without regard to case. The
-// folders are named, not made: expanding a name changes nothing on the machine.
-QMap<QString, QString> windowsEnvironment()
+// Upper-cased name -> value, before any override. Windows matches variable names without regard
+// to case. The folders are named, not made: expanding a name changes nothing on the machine.
+QMap<QString, QString> builtInEnvironment()
 {
     // A missing is64Bit reads as true, so by default the 64-bit variables below are set.
     const bool is64Bit = MachineFacts::value(QStringLiteral("is64Bit")).toBool(true);
@@ -57,56 +60,30 @@
     set("COMPUTERNAME", MachineFacts::value(QStringLiteral("computerName")).toString());
     set("OS", QStringLiteral("Windows_NT"));
 
-    // Overrides are applied last, so they replace built-in values and can add new names. A value
-    // that is not a string becomes an empty string.
-    const QJsonObject overrides = MachineFacts::value(QStringLiteral("environment")).toObject();
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        env.insert(it.key().toUpper(), it.value().toString());
     return env;
 }
 
-QString runningProgramPath()
-{
-    // With no application object, the running program is found by resolving the /proc/self/exe
-    // link instead.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-}
-
-} // namespace
-
-QString environmentVariable(const QString &name)
-{
-    return windowsEnvironment().value(name.toUpper());
-}
-
-QString expandEnvironment(const QString &text)
-{
-    // Text with no "%" is returned as it is, without building the environment.
-    if (!text.contains(QLatin1Char('%')))
-        return text;
-    const QMap<QString, QString> env = windowsEnvironment();
+// Returns text with each %NAME% that lookUp(name, &value) finds replaced by its value. A value
+// goes in as it is given: a "%" inside it is not looked at again.
+template <typename LookUp>
+QString replaceReferences(const QString &text, LookUp lookUp)
+{
     QString result;
     int pos = 0;
     while (pos < text.size()) {
         const int open = text.indexOf(QLatin1Char('%'), pos);
-        if (open < 0) {
-            result += text.mid(pos);
-            break;
-        }
-        const int close = text.indexOf(QLatin1Char('%'), open + 1);
-        // An unmatched "%" and everything after it are copied as they stand.
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        // With no further pair, the rest is copied as it stands, an unmatched "%" included.
         if (close < 0) {
             result += text.mid(pos);
             break;
         }
         result += text.mid(pos, open - pos);
         const QString name = text.mid(open + 1, close - open - 1);
-        const auto found = env.constFind(name.toUpper());
+        QString value;
         // An empty name counts as unknown, so "a%%b" comes out unchanged.
-        if (!name.isEmpty() && found != env.constEnd()) {
-            result += found.value();
+        if (!name.isEmpty() && lookUp(name, &value)) {
+            result += value;
             pos = close + 1;
         } else {
             // An unknown name stays as written; its closing "%" may open the next name.
@@ -117,6 +94,78 @@
         }
     }
     return result;
+}
+
+// The built-in variables with the overrides of the machine facts on top.
+class WindowsEnvironment
+{
+public:
+    WindowsEnvironment()
+        : m_builtIn(builtInEnvironment())
+    {
+        // A value that is not a string becomes an empty string.
+        const QJsonObject overrides = MachineFacts::value(QStringLiteral("environment")).toObject();
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            m_overrides.insert(it.key().toUpper(), it.value().toString());
+    }
+
+    // Overrides come first, so they replace built-in values and can add new names. `resolving`
+    // holds the overrides whose text is being expanded: for those only the built-in value counts,
+    // which lets TEMP be "%TEMP%\Setup" and ends circular references. An unknown name gives false
+    // and leaves value as it is.
+    bool find(const QString &name, QString *value, QSet<QString> resolving = QSet<QString>()) const
+    {
+        const QString key = name.toUpper();
+        const auto overriding = m_overrides.constFind(key);
+        if (overriding != m_overrides.constEnd() && !resolving.contains(key)) {
+            resolving.insert(key);
+            *value = expand(overriding.value(), resolving);
+            return true;
+        }
+        const auto builtIn = m_builtIn.constFind(key);
+        if (builtIn == m_builtIn.constEnd())
+            return false;
+        *value = builtIn.value();
+        return true;
+    }
+
+    QString expand(const QString &text, const QSet<QString> &resolving = QSet<QString>()) const
+    {
+        return replaceReferences(text, [this, &resolving](const QString &name, QString *value) {
+            return find(name, value, resolving);
+        });
+    }
+
+private:
+    // Both by upper-cased name; the overrides as written, their references not yet expanded.
+    QMap<QString, QString> m_builtIn;
+    QMap<QString, QString> m_overrides;
+};
+
+QString runningProgramPath()
+{
+    // With no application object, the running program is found by resolving the /proc/self/exe
+    // link instead.
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationFilePath();
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+} // namespace
+
+QString environmentVariable(const QString &name)
+{
+    QString value;
+    WindowsEnvironment().find(name, &value);
+    return value;
+}
+
+QString expandEnvironment(const QString &text)
+{
+    // Text with no "%" is returned as it is, without building the environment.
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    return WindowsEnvironment().expand(text);
 }
 
 } // namespace Platform
